Some failures in the block parser tests are silent or say too little. In the round-trip test for mixed bodies, a snippet that does not even lex passes as if it had printed back correctly. The two tests that rename identifiers stop on a lex failure with no message, and on a parse failure they show one message with no position. A snippet that fails to lex should fail the round-trip test, and the renaming tests should report every error entry with its line and column. Please also cover error positions on later lines and inside nested bodies.

The most serious problem is in the loop over the mixed bodies. It calls `parse_and_describe`, which reports failure in the string it returns, and then checks how that string begins. The two checks reject a string that starts with `error` and one that starts with `print mismatch`. The helper has a third failure form, however: when lexing fails, it returns a text that starts with `lex error: `.

Neither check matches that third form. `got.rfind("error", 0)` only tries position 0, and at position 0 the text has the `l` of `lex`. The call therefore returns `npos`, which is exactly what the test expects. The word `error` does appear at index 4, but the position argument excludes it on purpose, so that a description containing the word does no harm.

Take a snippet such as `{ "abc }`, whose string literal is never closed. Lexing should fail, so `got` begins with `lex error: `. Under the present lines both expectations hold and the row passes, although nothing was parsed or printed. With a third expectation on the prefix `lex error`, `rfind` returns 0 instead of `npos`, the row fails, and the streamed `got` shows the lexer's message.

I considered replacing the prefix checks with one positive check that the text starts with `{`. It would also catch the lexer's failure. Still, the existing checks name the outcome they reject, and a third one in the same form keeps that. It leaves the two present expectations exactly as they are, so nothing that is caught today can slip through.

The second weakness is in the two tests that rename identifiers. They lex a snippet and run the parser themselves, because they need the tree afterwards. Their `ASSERT_TRUE(lexed.ok())` streams nothing, so a failure only says that the value was false. The error that explains it is at hand in `lexed`, but it is thrown away when the test returns.

The parse assertion in those tests does better, but not by much. It streams `b.error().message()`, and `message()` gives the text of the first entry only. An `Error` may hold several entries, each with a start and an end span. For a failure at the second token of `{ a b }`, the present output would be just the message about the missing `;`, with no position.

I want these tests to report what the table tests already report, namely `MESSAGE @ LINE:COL`. A small function, `error_report`, walks `entries()` and formats each one through `map.format_start`, one entry per line. For that same example it gives "expected `;` @ 1:5". The existing helper uses the same call on the same kind of span, so the two formats agree and a reader does not have to learn a second one.

Switching the renaming tests over to `parse_and_describe` would not work, because it returns only a string, while these tests go on to edit the tree and compare spans or origins. Writing the formatting into each assertion would repeat the loop four times. A function local to this file is the smallest thing that serves all four assertions, and no shared header has to change.

There is one trap in evaluating the error. A successful result holds no entries, and `message()` or `entries()` on it would dereference a null pointer. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so passing `error_report(lexed.error(), map)` there is safe. The present parse assertions already rely on the same behaviour.

The report is only seen when something breaks, so a mistake in it could stay hidden for a long time. It therefore deserves a test of its own. I build an `Error` by hand from two tokens of `a\n  b`, using `combine` to append the second entry. The expected text lists the entry at `b` first, at 2:3, and then the entry at `a`, at 1:1. That pins the order in which entries were raised, the separator, and the fact that the second entry is not lost.

The parser's own positions also need wider coverage. The error rows in the tables are probably all written on one line, so a line number that stayed at 1 would go unnoticed there. I add snippets with line breaks. In `{\n  let x = 1\n}` the missing `;` is noticed at the closing brace, which is at 3:1. In `{\n  a b\n}` it is noticed at `b`, at 2:5.

Nested bodies are the other half. An error inside the body of an `if`, a `loop` or a `let ... else` has to come out with the position of the inner token, not that of the enclosing statement. In `{ if a { x y } }` the offending token is `y`, in column 12, while the `if` starts in column 3. An outer construct that put its own error in place of the inner one would give a different column or message, and the row would fail.

The remaining rows apply rules that the parser should already follow to neighbouring forms: `as` after the closing brace of an `if`, `match` or `loop`, a missing `;` after a macro call with brackets or with a path, and a missing comma between match arms. For `{ loop {} as u8 }` I expect the keyword to be refused at 1:11. I leave out inputs that simply end too early, since the exact wording there still has to be checked and a guess would only make the table brittle.

Invisible groups need a few rows as well, because they go through `run_grouped_block_cases`. The columns count the `$` and the bracket as typed, so with a two-space indent `$[let x = 1 2]` on the second line fails at 2:15. I place the new test after the grouped tables, where both runners are already defined. The parser itself does not change. What a maintainer will notice is a round-trip test that no longer accepts a lexing failure, and fuller messages when a renaming test stops early.

@@ -35,6 +35,30 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_and_describe(c.input, [](Cursor& k) { return parse_block(k); }), c.expected);
   }
+}
+
+// What the tests that lex and parse by themselves print when a step fails: every entry of the
+// error on a line of its own, as `MESSAGE @ LINE:COL`, in the order the entries were raised. Only
+// a failed result may be asked for its error, so call this in the message of an assertion on
+// `ok()`, which is evaluated only when the assertion fails.
+std::string error_report(const Error& error, SourceMap& map) {
+  std::string out;
+  for (const ErrorEntry& entry : error.entries()) {
+    if (!out.empty()) out += '\n';
+    out += entry.message + " @ " + map.format_start(entry.start);
+  }
+  return out;
+}
+
+TEST(ParseStmt, ErrorReportListsEveryEntry) {
+  SourceMap map;
+  auto lexed = lex("a\n  b", map);
+  ASSERT_TRUE(lexed.ok()) << error_report(lexed.error(), map);
+  ASSERT_EQ((*lexed).size(), 2u);
+  // The later token comes first here, so sorting the entries by position would show.
+  Error error("expected `;`", (*lexed)[1].span());
+  error.combine(Error("expected pattern", (*lexed)[0].span()));
+  EXPECT_EQ(error_report(error, map), "expected `;` @ 2:3\nexpected pattern @ 1:1");
 }
 
 TEST(ParseStmt, LetStatements) {
@@ -349,6 +373,41 @@
   run_grouped_block_cases(cases);
 }
 
+// An error keeps the position of the token it is about, on whatever line that
+// token stands and however deep the body around it is nested.
+TEST(ParseStmt, ErrorPositions) {
+  const Case cases[] = {
+      // The line is counted, and the column starts again on each line. A `;` missing at the end of
+      // a block is noticed at the closing brace, here on a line of its own.
+      {"{\n  a b\n}", "error: expected `;` @ 2:5"},
+      {"{\n  let x = 1\n}", "error: expected `;` @ 3:1"},
+      {"{\n  f();\n  let x == 1;\n}", "error: expected `;` @ 3:9"},
+      // Statements before the faulty one do not matter.
+      {"{ x; a b }", "error: expected `;` @ 1:8"},
+      {"{ let x = 1 let y = 2; }", "error: expected `;` @ 1:13"},
+      {"{ let x: u8 y; }", "error: expected `;` @ 1:13"},
+      // An error in a nested body is reported there, not at the statement around it.
+      {"{ if a { x y } }", "error: expected `;` @ 1:12"},
+      {"{ loop { a b } }", "error: expected `;` @ 1:12"},
+      {"{ let Some(x) = y else { a b }; }", "error: expected `;` @ 1:28"},
+      {"{ match x { _ => f() _ => {} } }", "error: expected `,` @ 1:22"},
+      // A block-like statement has ended before `as`, whichever keyword began it.
+      {"{ if a {} as u8 }", "error: expected expression, found keyword `as` @ 1:11"},
+      {"{ match x {} as u8 }", "error: expected expression, found keyword `as` @ 1:14"},
+      {"{ loop {} as u8 }", "error: expected expression, found keyword `as` @ 1:11"},
+      {"{ m![a] b }", "error: expected `;` @ 1:9"},
+      {"{ a::b!() c }", "error: expected `;` @ 1:11"},
+  };
+  run_block_cases(cases);
+  // The same for errors inside, after and at an invisible group.
+  const Case grouped[] = {
+      {"{\n  $[let x = 1 2]\n}", "error: expected `;` @ 2:15"},
+      {"{\n  $[let x = 1]\n    + 1\n}", "error: expected expression @ 3:5"},
+      {"{\n  if a $[x]\n}", "error: expected curly braces @ 2:9"},
+  };
+  run_grouped_block_cases(grouped);
+}
+
 // Unchanged, a block gives back each invisible group of its input as that
 // very tree (by its origin); a rewrite inside a group gives a new invisible
 // group around the changed contents, with the group's spans.
@@ -377,7 +436,7 @@
   };
   SourceMap map;
   auto lexed = lex("{ $[let a = 1] $[;] if a $[{ a }] else $[{}] $['a]: loop { break $['a]; } $[x] }", map);
-  ASSERT_TRUE(lexed.ok());
+  ASSERT_TRUE(lexed.ok()) << error_report(lexed.error(), map);
   uint32_t next = 0;
   // The `$[...]` markers become groups first and origins are numbered second, so each invisible
   // group gets an origin of its own. The outer brace group comes first in preorder and has origin
@@ -386,7 +445,7 @@
   Arena arena;
   Cursor c(arena, input, Span::call_site());
   auto b = parse_all(c, [](Cursor& k) { return parse_block(k); });
-  ASSERT_TRUE(b.ok()) << b.error().message();
+  ASSERT_TRUE(b.ok()) << error_report(b.error(), map);
   TokenStream printed = to_tokens(**b);
   ASSERT_EQ(printed.size(), 1u);
   // An equal origin on the outer brace means the printer handed back that whole tree and did not
@@ -434,11 +493,11 @@
   };
   SourceMap map;
   auto lexed = lex("{ let a = a + 1; if a { m!(a); } a.a }", map);
-  ASSERT_TRUE(lexed.ok());
+  ASSERT_TRUE(lexed.ok()) << error_report(lexed.error(), map);
   Arena arena;
   Cursor c(arena, *lexed, Span::call_site());
   auto b = parse_all(c, [](Cursor& k) { return parse_block(k); });
-  ASSERT_TRUE(b.ok()) << b.error().message();
+  ASSERT_TRUE(b.ok()) << error_report(b.error(), map);
   Renamer r(arena);
   r.visit_block(**b);
   TokenStream printed = to_tokens(**b);
@@ -470,6 +529,9 @@
     // a description does no harm.
     EXPECT_EQ(got.rfind("error", 0), std::string::npos) << got;
     EXPECT_EQ(got.rfind("print mismatch", 0), std::string::npos) << got;
+    // A snippet that does not lex is reported as `lex error: ...`. The check for `error` looks at
+    // the very start only and does not match that, so it needs a check of its own.
+    EXPECT_EQ(got.rfind("lex error", 0), std::string::npos) << got;
   }
 }
 
